PDF text strings are recognised only by the FE FF mark. PDF 2.0 also allows UTF-8 text behind an EF BB BF mark, and some strings carry the little-endian FF FE mark. Both come out as garbage in titles, field values and annotation text. Please read both as the text they hold, without the mark. Text we write must also survive being read back: today "þÿ" saves as bytes that look like a mark and is lost. Text whose one-byte form would begin with any recognised mark should be saved as UTF-16BE. Passwords must keep their present bytes.

PDFTextToUTF8 makes one decision at present. If the first two bytes are FE and FF, the rest is UTF-16BE. Otherwise every byte goes through DocByteToUnit as PDFDocEncoding. That covered the format until PDF 2.0, which adds a third form: UTF-8 text behind the three bytes EF BB BF. A string in that form falls into the else branch today, so both its mark and its multi-byte sequences are read one byte at a time.

A concrete input shows the damage. The bytes EF BB BF 63 61 66 C3 A9 are "café" in the new form. All of the bytes from 0x80 up in it lie above 0xA0, where a PDFDocEncoding byte stands for the code point of its value. The present lines therefore give "ï»¿cafÃ©". With the mark recognised, the same bytes give "café".

Little-endian UTF-16 has the same problem. PDF does not define the FF FE mark, so a file that uses it is strictly wrong, but the intent is hardly in doubt. The bytes FF FE 41 00 come out today as "ÿþA" followed by a NUL character, and they should come out as "A". The decoding loop already exists for the other byte order, so supporting this one costs only a choice of which byte is the high one.

The price of both marks is that an unmarked PDFDocEncoding string which really begins with "ï»¿" or "ÿþ" is now read differently. I accept that. PDF 2.0 itself gives EF BB BF this meaning, and real text that starts with "ÿþ" is very unlikely. FE FF already carries the same ambiguity, so the principle is not new.

This ambiguity leads straight to the writing side, which has a gap of its own. UTF8ToPDFText returns the one-byte form whenever ToDocEncoding succeeds and none of the undefined characters occurs. For the text "þÿ" that form is the two bytes FE FF, which is exactly the UTF-16BE mark with nothing after it, so reading it back gives an empty string. The text "þÿAB" is no better: it is written as FE FF 41 42 and read back as the single character U+4142.

If I taught only the reader about the new marks, I would add two more texts of this kind. "ï»¿" and "ÿþ" survive a round trip today, because their bytes are read as PDFDocEncoding, and they would stop doing so. The writer therefore has to refuse the one-byte form whenever it begins with a mark that the reader recognises, and fall through to UTF-16BE. "þÿ" then becomes FE FF 00 FE 00 FF, and reading that gives "þÿ" again.

Because both directions need the same knowledge, I want it in one place. A small table, kMarks, pairs the bytes of each mark with a TTextForm, and FindMark returns the entry that a string begins with, or nullptr. The reader uses the entry to choose a decoder, and the writer only asks whether there is one. I could instead extend the if condition in PDFTextToUTF8 and repeat the comparisons in UTF8ToPDFText. The two lists could then drift apart, and a mark known only to the reader would quietly break the round trip. The order of the table does not matter, since the three marks start with different bytes.

The UTF-16 loop moves into a helper, UTF16BytesToUnits, which takes the bytes after the mark and a flag for the byte order. Its bounds behave as before: it consumes whole pairs and drops an odd last byte, so FE FF 00 41 42 still gives just "A". The casts to unsigned char stay as well, because a plain char from 0x80 up may be negative and would spill into the other half of the unit.

For UTF-8 the tempting shortcut is to return the bytes after the mark unchanged, since the result is UTF-8 anyway. I prefer to pass them through UTF8ToUnicode and UnicodeToUTF8. Malformed sequences then become U+FFFD, as those functions document, and callers get valid UTF-8 whatever the file holds. The cost is one extra conversion of what is usually a short string.

Some edge cases follow from the prefix test. A string that consists of a mark alone yields empty text, which is right. A truncated mark such as EF BB matches nothing and is still read as PDFDocEncoding. Only the leading mark is removed, so a second U+FEFF inside the text stays part of it. Surrogate pairs need no extra work in either byte order, because the units are copied in sequence.

PasswordToPDFBytes calls ToDocEncoding directly and must not take part in any of this. A security handler compares bytes, so a password that begins with "þÿ" has to keep its one-byte form. Its code stays as it is, but its comment explains how it differs from UTF8ToPDFText, and that comparison should now include leading marks.

On the caller side, document information, form field options and the content extractor all go through PDFStringToUTF8, so they gain the new forms without changes. A choice option stored as marked UTF-8, for instance, can now compare equal to the field's value. Named destinations are compared through PDFStringBytes, which returns raw bytes and does not depend on this decision. The public header's comment still speaks of two readable forms, so its wording should be brought up to date separately.

Tests should pin down the reading of "café" from its marked UTF-8 bytes and of "A" from FF FE 41 00, along with a malformed UTF-8 sequence and an odd trailing byte in both byte orders. For writing, "þÿ", "ÿþ" and "ï»¿", each alone and with text after it, should start with FE FF and return unchanged from PDFTextToUTF8. A text such as "aþÿ", where the pair is not at the start, should still use one byte per character. One more check should confirm that PasswordToPDFBytes gives the two bytes FE FF for "þÿ".

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of PDF strings and UTF-8, with UTF-16 units as the step between.
- * Reading decodes hex digits first, then chooses UTF-16BE or PDFDocEncoding by the leading mark.
- * Writing tries the one-byte encoding first and falls back to UTF-16BE for the whole text.
+ * Reading decodes hex digits first, then chooses UTF-16 (either byte order), UTF-8 or
+ * PDFDocEncoding by the leading mark.
+ * Writing tries the one-byte encoding first and falls back to UTF-16BE for the whole text, also
+ * when the one-byte form would itself begin with a mark.
  */
 #include "kwvPDTextString.h"
 
@@ -15,6 +17,23 @@
 
 namespace kw {
 namespace {
+
+// What the bytes after a leading mark are. A string without a mark is PDFDocEncoding.
+enum class TTextForm { UTF16BE, UTF16LE, UTF8 };
+
+struct TTextMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+// PDF defines the first and the last of these; FF FE is the usual mark of little-endian UTF-16 and is
+// accepted when reading only. The marks start with different bytes, so their order does not matter.
+constexpr std::array<TTextMark, 3> kMarks = {{
+    {kUTF16BEMark, TTextForm::UTF16BE},
+    {"\xFF\xFE", TTextForm::UTF16LE},
+    {"\xEF\xBB\xBF", TTextForm::UTF8},
+}};
 
 // PDFDocEncoding bytes 0x18..0x1F, 0x80..0xA0 that differ from Latin-1; every other byte stands for the
 // code point of its value (the undefined 0x7F, 0x9F and 0xAD included, so that no byte is lost).
@@ -44,6 +63,27 @@
   return std::nullopt;
 }
 
+// The mark that bytes begin with, or nullptr.
+const TTextMark* FindMark(std::string_view bytes) noexcept {
+  for (const TTextMark& mark : kMarks)
+    if (bytes.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// The units of UTF-16 bytes without their mark. An odd last byte is dropped: 00 41 42 with the high
+// byte first gives just "A". The casts keep bytes from 0x80 up from being sign-extended into the
+// other half.
+std::u16string UTF16BytesToUnits(std::string_view bytes, bool highFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(highFirst ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return units;
+}
+
 // The text in PDFDocEncoding, or nothing when a character has no byte there.
 std::optional<AnsiString> ToDocEncoding(std::u16string_view text) {
   AnsiString out;
@@ -70,18 +110,18 @@
 AnsiString PDFStringToUTF8(const TkwPDBaseObject* value) { return PDFTextToUTF8(PDFStringBytes(value)); }
 
 AnsiString PDFTextToUTF8(std::string_view bytes) {
-  std::u16string units;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    units.reserve(bytes.size() / 2);
-    // Starts after the mark, and an odd last byte is dropped: FE FF 00 41 42 gives just "A". The
-    // casts keep bytes from 0x80 up from being sign-extended into the other half.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
-  } else {
+  const TTextMark* mark = FindMark(bytes);
+  if (mark == nullptr) {
+    std::u16string units;
     units.reserve(bytes.size());
     for (const char b : bytes) units.push_back(DocByteToUnit(static_cast<unsigned char>(b)));
+    return UnicodeToUTF8(units);
   }
-  return UnicodeToUTF8(units);
+  const std::string_view body = bytes.substr(mark->Bytes.size());
+  // UTF-8 takes the way through UTF-16 too: malformed sequences become U+FFFD instead of reaching
+  // the caller.
+  if (mark->Form == TTextForm::UTF8) return UnicodeToUTF8(UTF8ToUnicode(body));
+  return UnicodeToUTF8(UTF16BytesToUnits(body, mark->Form == TTextForm::UTF16BE));
 }
 
 AnsiString UTF8ToPDFText(std::string_view text) {
@@ -89,10 +129,13 @@
   // The undefined bytes stand for their code points only when read: other readers drop them, so text
   // holding those characters goes as UTF-16.
   const bool undefined = units.find_first_of(u"\u007F\u009F\u00AD") != UnicodeString::npos;
-  if (std::optional<AnsiString> doc = undefined ? std::nullopt : ToDocEncoding(units)) return *doc;
+  const std::optional<AnsiString> doc = undefined ? std::nullopt : ToDocEncoding(units);
+  // One-byte text that begins like a mark, such as U+00FE U+00FF, would be read back as another
+  // encoding, so it goes as UTF-16 as well.
+  if (doc && FindMark(*doc) == nullptr) return *doc;
   // Surrogate pairs need no special care, as each unit is written by itself, high byte first.
-  AnsiString out = "\xFE\xFF";
-  out.reserve(2 + units.size() * 2);
+  AnsiString out(kUTF16BEMark);
+  out.reserve(kUTF16BEMark.size() + units.size() * 2);
   for (const char16_t c : units) {
     out.push_back(static_cast<char>(c >> 8));
     out.push_back(static_cast<char>(c & 0xFF));
@@ -114,7 +157,8 @@
   }
 }
 
-// Unlike UTF8ToPDFText it never yields UTF-16 and does not single out the undefined bytes.
+// Unlike UTF8ToPDFText it never yields UTF-16 and singles out neither the undefined bytes nor a
+// leading mark: the bytes are compared, not read back as text.
 AnsiString PasswordToPDFBytes(std::string_view text) {
   if (std::optional<AnsiString> doc = ToDocEncoding(UTF8ToUnicode(text))) return *doc;
   return AnsiString(text);
